The Currency tests lean on positive amounts and leave gaps where an error would go unnoticed. The trip to double and back is checked for a single amount, ordering is checked for one pair of positive amounts, and whole negative units are not tried. The range check jumps from 922337203685477, which is accepted, straight to 1e15. Please extend the tests so that negative amounts, rounding that carries into whole units, round trips, ordering and the first whole amounts outside the range are pinned down. Existing checks stay, and Currency itself must not change.

Currency holds money, so a wrong sign or a value that wraps becomes a wrong amount in the ERP. The present tests state the rule well, but they sample it unevenly. The rounding rows include 1.23455 and 0.00005 with their negatives, while 1.23454 sits there without a negative next to it. The ordering check `EXPECT_LT(a, b)` compares 1.2345 with 2, which are both positive. The round trip through `toDouble` is asserted for that same 1.2345 amount only.

The simplest way to cover the sign is in the loop that already walks the table. Rounding half away from zero is symmetric: if a value gives some raw count, the negated value must give the negated count. I can therefore assert `FromDouble(-c.value)` against `-c.raw` for each row. The alternative is to write a mirrored row by hand for each positive one, but that lengthens the table and the next person to add a row can forget its twin. The zero rows cause no trouble, because negating 0 or -0.0 still gives raw 0.

The same loop is the right place for the round trip. A stored amount that is converted to double and read back must be the same amount, and the table already supplies a range of raw counts. I build the Currency with `FromRaw(c.raw)` instead of reusing the result of `FromDouble(c.value)`. That way the round-trip check starts from the expected amount, and a failure in the first check does not feed a wrong amount into it.

The round trip needs some care for large counts. `toDouble` divides the raw count, cast to double, by 10000.0. Below 2^53 the cast is exact, so the quotient is the double nearest to the four-decimal amount. Above 2^53 the cast can round. For raw 9223372036854770000 the cast is off by at most 512, which is about 0.05 after the division. Doubles near 922337203685477 are 0.125 apart, so the quotient lands on exactly 922337203685477 and the trip still closes. The check is therefore sound at the top of the range too.

I also want rows where the rounding carries into the whole units. 0.99995 is half a step above 0.9999, so it must give raw 10000, which is one full unit. Its neighbour 0.99994 must stay at 9999. No such pair stands next to the 1.23454 row today, and an implementation that handles the fraction apart from the units could lose the carry. With the new loop, 0.99995 is checked three ways: the value gives 10000, -0.99995 gives -10000, and raw 10000 becomes 1.0 and comes back as 10000.

The rejection list has the widest gap. It starts at 1e15, although the int64 maximum divided by 10000 is a little above 922337203685477. A guard placed carelessly, for instance one that refuses only magnitudes from 1e15 upwards, passes the present list and still lets 922337203685478 through. That value times 10000 is 9223372036854780000, which is past 9223372036854775807. With the new entries, 922337203685478.0 and its negative must both raise `EConvertError`. Both are whole numbers far below 2^53, so the literals are exact and the test does not depend on how they are parsed.

I deliberately do not probe fractions between 922337203685477 and 922337203685478. Doubles there come in steps of 0.125, and the scaled product sits close to the int64 limit, where neighbouring doubles are 1024 apart. What `FromDouble` returns there probably depends on how it scales the value, and the stated contract only says that the largest accepted magnitudes are around 922337203685477. The first whole amount outside the range is unambiguous, so I stop there.

Negative amounts in arithmetic deserve a test of their own. `FromInt(-3)` must be raw -30000, and `toDouble` must give -3.0. Adding the smallest negative step, raw -1, must give -30001, and subtracting it must give -29999. The compound operators are worth driving across zero as well: starting from 2, adding -3 gives raw -10000, and subtracting the -1 step then gives -9999.

For ordering, I prefer one ascending list and a comparison of each pair over a handful of separate assertions. `Currency` defines `==` and `<=>` on the raw count, and the other comparison operators follow from those two. Checking all six against the positions in the list pins down equality, both directions and the sign at once. The list can start at the int64 minimum and end at the maximum, because comparing never overflows, whereas negating the minimum would. Beside the existing `EXPECT_LT(a, b)` I also add the negated pair, because -2 must sort below -1.2345.

The list needs `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the standard includes. Nothing outside the tests has to change, and the checks already present keep their expectations. If a new check fails, the fault is most likely in `FromDouble`, because the header's own operators are plain integer arithmetic on the raw count.

@@ -1,6 +1,8 @@
 // Currency: fixed point with four decimals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "core/Currency.h"
@@ -29,6 +31,8 @@
         {1.23455, 12346},    // stored as 1.2345499999...; the decimal meant is 1.23455
         {-1.23455, -12346},  //
         {1.23454, 12345},
+        {0.99995, 10000},  // the rounding carries into the whole units
+        {0.99994, 9999},
         {0.00005, 1},
         {-0.00005, -1},
         {0.00004999, 0},
@@ -52,13 +56,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value);
         EXPECT_EQ(Currency::FromDouble(c.value).raw(), c.raw);
+        // Half away from zero treats both signs alike: the negated value gives the negated amount.
+        EXPECT_EQ(Currency::FromDouble(-c.value).raw(), -c.raw);
+        // The expected amount must also survive the trip to double and back.
+        const Currency expected = Currency::FromRaw(c.raw);
+        EXPECT_EQ(Currency::FromDouble(expected.toDouble()).raw(), c.raw);
     }
 }
 
 TEST(Currency, FromDoubleRejectsWhatDoesNotFit) {
     // 1e15 * 10000 is 1e19, which is past the int64 maximum, so that value, the infinities and NaN
     // must raise EConvertError rather than wrap.
-    const double bad[] = {1e15,
+    // 922337203685477, in the table above, still fits. The next whole amount does not: times 10000
+    // it is 9223372036854780000, and the int64 maximum is 9223372036854775807.
+    const double bad[] = {922337203685478.0,
+                          -922337203685478.0,
+                          1e15,
                           -1e15,
                           1e300,
                           std::numeric_limits<double>::infinity(),
@@ -80,6 +93,8 @@
     EXPECT_EQ((a - b).raw(), -7655);
     EXPECT_EQ((-a).raw(), -12345);
     EXPECT_LT(a, b);
+    // Negating both amounts turns their order round.
+    EXPECT_LT(-b, -a);
     // Converting to double and back through FromDouble must give the same amount.
     EXPECT_EQ(Currency::FromDouble(a.toDouble()), a);
     Currency c = a;
@@ -90,5 +105,47 @@
     EXPECT_EQ(Currency().raw(), 0);
 }
 
+TEST(Currency, NegativeAmounts) {
+    // FromInt(-3) is raw -30000, and raw -1 is the smallest step below zero.
+    const Currency debit = Currency::FromInt(-3);
+    const Currency step = Currency::FromRaw(-1);
+    EXPECT_EQ(debit.raw(), -30000);
+    EXPECT_DOUBLE_EQ(debit.toDouble(), -3.0);
+    EXPECT_DOUBLE_EQ(step.toDouble(), -0.0001);
+    EXPECT_EQ(-debit, Currency::FromInt(3));
+    EXPECT_EQ(debit + (-debit), Currency());
+    EXPECT_EQ((debit + step).raw(), -30001);
+    EXPECT_EQ((debit - step).raw(), -29999);
+    // The compound operators carry a balance across zero.
+    Currency balance = Currency::FromInt(2);
+    balance += debit;
+    EXPECT_EQ(balance.raw(), -10000);
+    balance -= step;
+    EXPECT_EQ(balance.raw(), -9999);
+}
+
+TEST(Currency, OrdersBySignedAmount) {
+    // In ascending order, so each comparison must agree with the positions in the list.
+    const Currency ascending[] = {Currency::FromRaw(std::numeric_limits<int64_t>::min()),
+                                  Currency::FromInt(-2),
+                                  Currency::FromRaw(-12345),
+                                  Currency::FromRaw(-1),
+                                  Currency(),
+                                  Currency::FromRaw(1),
+                                  Currency::FromInt(2),
+                                  Currency::FromRaw(std::numeric_limits<int64_t>::max())};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " against " << j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+            EXPECT_EQ(ascending[i] != ascending[j], i != j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+            EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbelo
